Lowering the colour depth of a picture does the same preparation on every call. reduceColourLevel works out a replacement for all 256 values of three channels before it touches a pixel, so a small rectangle can cost more to prepare than to convert. The meaning of a colour level is also spread over two functions: colourLevelDepth holds the bits per pixel and reduceColourLevel holds the bits kept per channel. Please make the preparation free at run time, and state both facts about a level together. Pixel results and reported depths must stay exactly as they are for any level.

reduceColourLevel starts by choosing bits, the number of bits kept for blue, green and red, from the level. It then fills a local table[3][256] and only after that walks over the pixels. The table depends on nothing but the level, and only levels 0 and 1 get as far as building it, so there are exactly two possible tables. The function still computes one of them from scratch on each call at those levels.

The waste shows most on small pictures. A table has 3 times 256, that is 768 entries, and each entry runs its own loop over shift. A picture of 16 by 8 pixels has 128 pixels, so 384 channel bytes to replace. For that size, the function computes twice as many table entries as it ever looks up. The screen source reduces the pixels of a rectangle and then encodes that rectangle, so small updates are probably an ordinary case and not a corner case.

The second weakness is where the knowledge about levels lives. colourLevelDepth has a switch that maps 0, 1, 2 and 3 to 8, 16, 24 and 32. reduceColourLevel has its own if chain that says level 0 keeps 2, 3 and 3 bits and level 1 keeps 5, 6 and 5. These are two views of the same fact, since 2 + 3 + 3 is 8 and 5 + 6 + 5 is 16. Nothing ties them together today, so someone who changes one has to remember the other.

I want a single constant array, ColourLevels, indexed by level, whose entries hold the depth and the kept bits side by side. colourLevelDepth then becomes a range check and a lookup. The entries for levels 2 and 3 keep 8 bits in each channel, which states openly what the present code only implies by returning early.

From that array the tables can be computed at compile time. The loops that fill the table use only integer arithmetic on known inputs, so they can run inside a constexpr function almost as they stand. I put them into makeChannelTables, which takes the three bit counts and returns the filled tables. A C array cannot be returned from a function, so the tables sit in a small struct, ChannelTables, with one member. That struct is value-initialised, because a constexpr function in C++17 may not leave a local variable uninitialised.

The obvious alternative is to keep the computation at run time and store the result in a function-local static on first use. That would also avoid the repeated work, but it adds a guarded initialisation to check on each call and leaves the first call slow. Another choice is to skip the table for small pictures and expand each byte directly. That gives two code paths for one result, plus a threshold that somebody has to justify. Compile-time tables need neither, and their cost is 1536 bytes of constant data for the two levels.

I build tables only for levels 0 and 1. Levels 2 and 3 would get identity tables, and running the pixel loop over them would rewrite every byte with its own value. Therefore reduceColourLevel returns at once when the level has no entry in ReductionTables. This matches the present else branch, which also returns before any pixel is touched.

Levels outside the known range need care, because both functions now index an array where they used to compare values. A level of -1 or 4 reaches the default case of the switch today and yields 0, and it takes the early return in reduceColourLevel. Under the new code both functions test the lower and the upper bound before they index, so -1 and 4 still give depth 0 and leave the pixels alone. The upper bounds come from std::size of the arrays, which needs the iterator header and avoids a separate count that could go stale.

As an example, I take a pixel whose blue, green and red are all 200, at level 0. Blue keeps two bits, 11, and repeating them gives 255. Green and red keep three bits, 110, and become 219. At level 1 the same pixel becomes 206, 203 and 206. The present code gives these values, and so does the new code, because the expansion loop over shift is the same. The difference is that the present code computes 768 entries before it reaches the first pixel, whereas the new code only takes a reference to a finished table.

Two properties of the expansion deserve to be held down at compile time now that the compiler can see the values. The existing comment says that 200 becomes 219 with three kept bits and that 255 stays 255. I turn both into a static_assert on the red channel of level 0, so a slip in the expansion stops the build there. The comment stays, since it explains how the shifts produce the number.

The types that describe a level stay in anonymous namespaces, since no caller needs them, and the signatures of both public functions do not change. Inside reduceColourLevel I bind the name table to the chosen level's arrays, so the pixel loop can go on using that name. The comment about the fourth byte of each pixel stays directly above the loop. The opening comment of the file gains a sentence that says where the levels are described and when the tables are computed, because that is the first thing a reader would look for.

A test should pin down the results and not the mechanism. It should check the pixel of 200s at levels 0 and 1 against the values above, with a fourth byte that must survive. It should also check that white stays white at both levels, and that levels 2, 3, -1 and 4 leave a buffer unchanged. For colourLevelDepth, the cases are 8, 16, 24 and 32 for levels 0 to 3, and 0 for -1 and 4. All of these already hold today, so the same checks can guard the behaviour before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Wraps libjpeg-turbo for screen pictures and lowers colour depth in place. Encoding and decoding
  * each open their own turbojpeg handle and destroy it before returning, so no handle is shared
- * between calls.
+ * between calls. The colour levels are described once, in ColourLevels, and the tables that lower
+ * the depth are computed from it at compile time.
  */
 #include "jpeg_codec.h"
 
+#include <iterator>
 #include <turbojpeg.h>
 
 namespace telmir {
@@ -54,37 +56,42 @@
     return ok;
 }
 
+namespace {
+
+// What a colour level stands for. The kept bits are given blue, green, red because the bytes lie
+// B, G, R in memory.
+struct ColourLevel {
+    int depth; // bits per pixel
+    int bits[3]; // kept bits per channel
+};
+
+// Indexed by level. Levels 2 and 3 differ only in depth: both keep all 8 bits of each channel.
+constexpr ColourLevel ColourLevels[] = {
+    {8, {2, 3, 3}},
+    {16, {5, 6, 5}},
+    {24, {8, 8, 8}},
+    {32, {8, 8, 8}},
+};
+
+} // namespace
+
 int colourLevelDepth(int level)
 {
-    switch (level) {
-    case 0:
-        return 8;
-    case 1:
-        return 16;
-    case 2:
-        return 24;
-    case 3:
-        return 32;
-    default:
-        return 0;
-    }
+    const bool known = level >= 0 && level < int(std::size(ColourLevels));
+    return known ? ColourLevels[level].depth : 0;
 }
 
-void reduceColourLevel(std::uint8_t* bgrx, std::size_t pixels, int level)
+namespace {
+
+// The replacement for each byte value, per channel in the order of ColourLevel::bits.
+struct ChannelTables {
+    std::uint8_t values[3][256];
+};
+
+// The kept top bits of a value are repeated downwards so that white stays white.
+constexpr ChannelTables makeChannelTables(const int (&bits)[3])
 {
-    // Kept bits per channel (blue, green, red); the kept bits are repeated downwards so that
-    // white stays white.
-    int bits[3];
-    if (level == 0) {
-        // bits[0] is blue because the bytes lie B, G, R in memory; only levels 0 and 1 change
-        // anything.
-        bits[0] = 2, bits[1] = 3, bits[2] = 3;
-    } else if (level == 1) {
-        bits[0] = 5, bits[1] = 6, bits[2] = 5;
-    } else {
-        return;
-    }
-    std::uint8_t table[3][256];
+    ChannelTables tables{};
     for (int channel = 0; channel < 3; ++channel) {
         const int keep = bits[channel];
         for (int value = 0; value < 256; ++value) {
@@ -94,9 +101,26 @@
             // 192, 24 and 3, so it becomes 219 (11011011), and 255 stays 255.
             for (int shift = 8 - keep; shift > -keep; shift -= keep)
                 expanded |= shift >= 0 ? top << shift : top >> -shift;
-            table[channel][value] = std::uint8_t(expanded);
+            tables.values[channel][value] = std::uint8_t(expanded);
         }
     }
+    return tables;
+}
+
+// Indexed by level. Levels 2 and 3 keep every colour and need no table.
+constexpr ChannelTables ReductionTables[] = {
+    makeChannelTables(ColourLevels[0].bits),
+    makeChannelTables(ColourLevels[1].bits),
+};
+static_assert(ReductionTables[0].values[2][200] == 219 && ReductionTables[0].values[2][255] == 255);
+
+} // namespace
+
+void reduceColourLevel(std::uint8_t* bgrx, std::size_t pixels, int level)
+{
+    if (level < 0 || level >= int(std::size(ReductionTables)))
+        return;
+    const auto& table = ReductionTables[level].values;
     // The fourth byte of each pixel is left untouched.
     for (std::size_t i = 0; i < pixels; ++i) {
         std::uint8_t* pixel = bgrx + i * 4;
